The test `EveryFormSpansExactlyTheBoxOfItsSize` can pass for outlines that do not span the box. It takes one extent over all outlines of a form, so in the square-plus-cross form a full-size square hides diagonals that are too short. It also passes over a NaN coordinate as long as other points reach the box edges. Each outline should be held to the size and centre by itself, and a NaN coordinate should fail the test. A failure should also say which form, outline and coordinate is wrong; today it gives only the coordinate. The tolerances stay as they are.

The test claims that every form spans exactly the box of its size, but its measurement is weaker than that claim. For each form and each coordinate `k` it starts `lo` at `INFINITY` and `hi` at `-INFINITY`, then runs through the points of all outlines before it compares anything. The two `EXPECT_NEAR` checks therefore see only the extent of the union. For `makeSquare` this makes no difference, because that form is a single outline. For `makeCross` and `makeSquarePlusCross` it does, because one outline can supply the extent that another one lacks.

The combined form shows this best. With the centre (-3.0, 7.0) and the size (0.003, 0.0125), suppose the square is right but both diagonals are drawn at half size. The diagonals then have extents of about 0.0015 and 0.00625. Under the present lines the square sets `lo` and `hi`, so `hi - lo` comes out as about 0.003 and 0.0125 and both checks pass. When each outline is measured alone, the square still passes, while each diagonal misses the size by about 0.0015 in the first coordinate and 0.00625 in the second, far beyond the tolerance of 1e-15.

The second gap comes from `std::fmin` and `std::fmax`. When exactly one argument is NaN, they return the other one, so a NaN coordinate leaves `lo` and `hi` untouched. Take a square whose upper right corner has NaN as its first coordinate. The lower right corner still supplies -2.9985, the left corners supply -3.0015, and the checks pass although the outline contains an unusable point. I want such a point to fail, so the new helper `extentOf` returns NaN for both bounds as soon as it meets one. `EXPECT_NEAR` then compares a NaN difference with the tolerance, and that comparison is false.

Holding each outline to the full box is justified by what the forms are, not just by a wish for a stricter test. `PointForms.h` describes the square as passing through all four corners and each diagonal as joining two opposite corners. Opposite corners differ in both coordinates, so a single diagonal already has the full width and the full height. No form needs an exception, and the same two checks can serve all of them.

I considered keeping the pooled extent and adding a separate comparison for the diagonals of the combined form. That would need special knowledge of which outline is which, and a short diagonal in `makeCross` could still be hidden by the other one. Moving the measurement inside the loop over outlines is simpler and covers both forms. I also considered a bare `std::isnan` expectation in the loop, but letting the NaN travel through the extent keeps the two existing checks as the only place where a form is judged.

Empty outlines need no extra code. An empty list leaves the extent at its starting values, so `hi - lo` is negative infinity and the size check fails. Today an empty outline next to a complete one goes unnoticed. The assertion that a form has at least one outline has to stay, because without any outline the inner loop would check nothing.

With more checks per form, the message has to say more than `k`. I pair each function with its name in a small table, `namedForms`, and report the name, the index of the outline and the coordinate. An index that starts at 0 is enough, since the order of the outlines is fixed: the square first, then the two diagonals.

The tolerance of 1e-15 can stay. Near 7.0, neighbouring doubles are about 8.9e-16 apart, so a corner rounded once is off by at most about 4.4e-16, and the difference of two such corners by at most about 8.9e-16. Measuring one outline instead of several does not enlarge that error. The comments above the test and at the head of the file should now speak of the single outline, because that is what the test pins down.

@@ -1,6 +1,6 @@
 // The marker outlines: exact corners of the box centre -/+ size/2, the
 // square closed, the cross as the two diagonals, and the combined form as
-// the square followed by the cross.
+// the square followed by the cross.  Each outline by itself spans the box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +24,37 @@
   return out;
 }
 
+// The least and the greatest k-th coordinate of the points of one outline.
+// Both are NaN if any of the coordinates is: fmin and fmax alone would pass
+// over it.
+struct Extent {
+  double lo = INFINITY, hi = -INFINITY;
+};
+
+Extent extentOf(Outline const& o, int k) {
+  Extent e;
+  for (VecMat::DVec<2> const& p : o) {
+    if (std::isnan(p[k])) return {NAN, NAN};
+    e.lo = std::fmin(e.lo, p[k]);
+    e.hi = std::fmax(e.hi, p[k]);
+  }
+  return e;
+}
+
 // A centre off the origin and a size of different width and height, all
 // exact in binary, so the corners compare exactly.
 VecMat::DVec<2> const centre(1.5, -2.0);
 VecMat::DVec<2> const size(0.5, 0.25);
 Pt const lowLeft{1.25, -2.125}, lowRight{1.75, -2.125}, upRight{1.75, -1.875}, upLeft{1.25, -1.875};
+
+// The forms with their names for the failure messages.
+struct NamedForm {
+  char const* name;
+  Outlines (*make)(VecMat::DVec<2> const&, VecMat::DVec<2> const&);
+};
+NamedForm const namedForms[] = {{"makeSquare", &PointForms<2>::makeSquare},
+                                {"makeCross", &PointForms<2>::makeCross},
+                                {"makeSquarePlusCross", &PointForms<2>::makeSquarePlusCross}};
 
 TEST(PointForms, SquareIsOneClosedOutlineThroughTheFourCorners) {
   EXPECT_EQ(plain(PointForms<2>::makeSquare(centre, size)),
@@ -46,23 +72,23 @@
                 {lowLeft, lowRight, upRight, upLeft, lowLeft}, {lowLeft, upRight}, {upLeft, lowRight}}));
 }
 
-// Every form spans exactly the box: its extent in each coordinate is the
-// size, centred on the centre.
+// Every outline of every form spans exactly the box: its own extent in each
+// coordinate is the size, centred on the centre.  Measured one by one, so
+// that a full-size square does not hide a cross of another size.
 TEST(PointForms, EveryFormSpansExactlyTheBoxOfItsSize) {
   VecMat::DVec<2> const c(-3.0, 7.0);
   VecMat::DVec<2> const s(0.003, 0.0125);
-  for (auto form : {&PointForms<2>::makeSquare, &PointForms<2>::makeCross, &PointForms<2>::makeSquarePlusCross}) {
-    Outlines const forms = form(c, s);
-    ASSERT_FALSE(forms.empty());
-    for (int k = 0; k < 2; ++k) {
-      double lo = INFINITY, hi = -INFINITY;
-      for (Outline const& o : forms)
-        for (VecMat::DVec<2> const& p : o) {
-          lo = std::fmin(lo, p[k]);
-          hi = std::fmax(hi, p[k]);
-        }
-      EXPECT_NEAR(hi - lo, s[k], 1e-15) << k;
-      EXPECT_NEAR(0.5 * (hi + lo), c[k], 1e-15) << k;
+  for (NamedForm const& form : namedForms) {
+    Outlines const outlines = form.make(c, s);
+    ASSERT_FALSE(outlines.empty()) << form.name;
+    int index = 0;
+    for (Outline const& o : outlines) {
+      for (int k = 0; k < 2; ++k) {
+        Extent const e = extentOf(o, k);
+        EXPECT_NEAR(e.hi - e.lo, s[k], 1e-15) << form.name << ", outline " << index << ", coordinate " << k;
+        EXPECT_NEAR(0.5 * (e.hi + e.lo), c[k], 1e-15) << form.name << ", outline " << index << ", coordinate " << k;
+      }
+      ++index;
     }
   }
 }
